A dry run of `ossilar sync` prints each page's diff and nothing else. It does not tell the user that a page is refused, or that some citations need the page's author, so they learn this only from the real run. The dry run should name both, page by page, when its answer has them. Standard output must still hold the diffs alone, so they can be piped.

In `print_synced`, the dry-run branch writes `text_at(page, "diff")` with `output.raw` and continues with the next page. The code that reads `refused`, and the loop over `left` that prints "needs its author", come after that `continue`, so a dry run never reaches them. Someone who previews a sync therefore sees what would move, but not what would stay unresolved, and that is the part that needs a person.

The gap is widest for a page whose diff is empty. Take a page with `page_id` "guide", `diff` "", `refused` "" and one entry in `left` with citation "src/a.cc:L1-L5" and state "changed". Today the dry run writes an empty string for it, so the page leaves no trace. With the change, standard output is still empty for that page, and standard error gets "ossilar: guide: [src/a.cc:L1-L5] changed: needs its author". If `refused` held "the page is being written", there would also be "ossilar: guide would be refused: the page is being written". A page with a diff and neither member set prints exactly what it prints now.

The simplest alternative is to drop the `continue` and let the dry run fall through to the normal lines. That would mix status lines into the diffs and break anyone who redirects them to a file or to a tool that applies them. It would also print "synced" for a page that nothing has touched. `Output::diagnostic` fits better, because it writes to standard error. I leave `moved` out of the dry run on purpose, since the diff should already show those citations changing. Standard output may be buffered while diagnostics are written, so the two can appear in a different order on a terminal. For that reason each message starts with the page id and does not rely on standing next to its diff.

The real run reads `left` with `at()`, which throws when the key is missing. The dry run has never needed `refused` or `left`, so I do not want to start requiring them there. `text_at` gives "" for a missing key, and `utils::member` gives null, over which the loop runs zero times. A dry-run document without these members therefore still prints as it does today. The operation probably fills them in for a dry run too, but that still has to be checked, because the new messages depend on it. The wording for a citation that is left over should be the same in both modes, so I build it in one small helper. The real run keeps its indentation of eight blanks and its warn style, and its text does not change.

A test should pin down that a dry run with a `left` entry and a refused page puts only the diff on standard output and both messages on standard error. It should also cover a dry-run page that has only `diff`, which must print no message and must not throw. A third case should hold the real run's line for a left citation to its present text.

@@ -109,6 +109,22 @@
 
 // ---- sync
 
+// "[src/a.cc:L1-L5] changed: needs its author", for a citation that could not be moved.
+std::string left_form(const Map& left) {
+  return "[" + text_at(left, "citation") + "] " + text_at(left, "state") + ": needs its author";
+}
+
+// What a dry run says of a page beside its diff. It goes to standard error, so that standard output holds the
+// diffs alone. Each message names its page, as it need not appear next to the page's diff.
+void tell_unresolved(const Map& page) {
+  const std::string page_id = text_at(page, "page_id");
+  if (const std::string refused = text_at(page, "refused"); !refused.empty())
+    Output::diagnostic(page_id + " would be refused: " + refused);
+  // Read with member(), so a dry run's page may lack the list.
+  for (const Map& left : utils::member(page, "left"))
+    Output::diagnostic(page_id + ": " + left_form(left));
+}
+
 void print_synced(const Given& given, Output& output) {
   // Here dry_run must be present and boolean, unlike in print_saved where only its presence
   // counts.
@@ -117,10 +133,11 @@
   // With no pages, this one line is all that is printed.
   if (pages.empty()) return output.line("nothing moved");
   for (const Map& page : pages) {
-    // A dry run shows only each page's diff; the refused, moved and left members are then not
-    // read.
+    // A dry run prints only each page's diff on standard output; refused and left are told on
+    // standard error, and moved is not read.
     if (is_dry_run) {
       output.raw(text_at(page, "diff"));
+      tell_unresolved(page);
       continue;
     }
     // An empty refused means the page was synced; otherwise the reason follows the id in the bad
@@ -133,10 +150,8 @@
       output.line("        [" + text_at(moved, "citation") + "] to [" + text_at(moved, "now") + "]");
     // Citations that could not be moved are listed in the warn style, as their author must see to
     // them.
-    for (const Map& left : page.at("left")) {
-      output.line(output.styled(Style::warn, "        [" + text_at(left, "citation") + "] " +
-                                                 text_at(left, "state") + ": needs its author"));
-    }
+    for (const Map& left : page.at("left"))
+      output.line(output.styled(Style::warn, "        " + left_form(left)));
   }
 }
 
